The two-app radio check watches both outputs for a fixed 5 seconds while both copies listen, so a dropout that appears only after a minute or more goes unseen. Let whoever runs it set a longer time through the environment variable QUILLMERE_RADIO_SECONDS: a whole number from 5 to 600, with 5 when it is unset or empty and a clear failure for any other value. A long watch should show that it is still going. The output should also say when gaps occurred on either output or on both at once, since today it gives only counts.

The watch taken while both copies listen is a single call, `watch(speakers, headset, 5, carries, carries, "the tone broke off")`. The 5 is a literal, and `listen` takes only the directory, so nobody can ask for more without editing the source. At 0.5 s per window this gives ten measurements for each output. That is enough to show that the tone is there, but it says little about whether the tone keeps playing.

The things that break a shared stream slowly need minutes to show: clocks drifting apart, a buffer that drains a little at a time, or a sender that hiccups now and then. The function that does the measuring already accepts any number of seconds and checks every window as it arrives. What is missing is therefore a way to pass a number in, plus output that remains useful when the number is large.

I take the value from the environment rather than from a second command-line argument. The program is meant to be run through a script, and how that script forwards arguments still has to be checked, whereas an environment variable normally reaches the program without the script's help. The header comment also shows that the screenshot directory already has an environment fallback, so the convention is not new here. QUILLMERE_RADIO_SECONDS sits naturally beside QUILLMERE_SCREENSHOTS_DIR.

The lower bound is 5, the present duration, and this is deliberate. If the variable could shorten the watch, a run with 1 would take two windows and still end with the success message, which would quietly weaken the check. With `kListenSeconds` serving as both the default and the minimum, the setting can only add windows. An unset or empty variable gives 5, so an ordinary run still takes the same ten windows.

The upper bound comes from memory. `rig::Recording` has a buffer holding a vector of float samples at 48 kHz mono, and it can report the seconds recorded so far, so it probably keeps everything from the start. That is 192,000 bytes per second, or about 115 MB for each output in 600 s. Ten minutes is long enough to be useful and still fits on an ordinary machine, so `kMostListenSeconds` is 600 and the reason stands in a comment beside it.

A bad value has to fail loudly. If `ten` or `5.5` fell back to the default, someone would believe in a long run that never happened. `listenSeconds` uses the existing `check`, which throws, and it is called as an argument of `listen` inside the `try` in `main`. The exception is therefore caught where the other failures are, printed after `two_apps_radio: FAILED:`, and turned into exit status 1. Because the argument is evaluated before the body of `listen` runs, no server or copy of the app is started for a mistyped number.

Some concrete values help. With the variable set to 90, the present code ignores it and takes ten windows; the new code takes 180 windows from each output. With 5 the result is again ten windows, and with 600 it is 1200. The values 4, 601, `ten` and `5.5` all end in the message that quotes the given text and names the range. `toInt` reports failure for the last two, and the comparisons reject the first two.

A watch of several minutes that prints nothing looks like a hang. I print a progress line at the top of the loop whenever `t` is a positive multiple of 60, and flush standard output because it may be a pipe. For 90 s there is one such line, `watched 60 of 90 s`. For exactly 60 s there is none, because the loop condition ends the watch before `t` equals 60 inside the body. The comparison with `std::fmod` is safe even though `t` is a double: 0.5 is an exact binary fraction, so the repeated additions carry no rounding error at these sizes.

The second need is to know when a gap happened. Today the shared gaps are reduced to a counter: the loop over the levels adds one whenever both outputs have `holes > 0` in the same window, and only the total is printed. Over ten windows that is tolerable. Over 1200 windows, a count of 6 could be one bad stretch of three seconds or six separate clicks a minute apart, and those point to different causes.

So I keep the markers instead of only the sum. `windowsWithGap` turns one output's levels into a vector of flags using the same `holes > 0` condition, and the shared flags are the conjunction of the two, index by index. The existing count line keeps its wording and its number, because counting the true entries gives exactly what the old loop added up. The indexes are safe because `watch` adds one level to each side in every pass.

`stretches` then turns flags into times and joins neighbouring windows. If windows 3, 4 and 14 are marked, counting from zero, the text is `1.5–2.5, 7–7.5 s`. At present the same three shared windows yield only the number 3. The list stops after 20 stretches and says how many more there are, since alternating good and bad windows over 600 s could otherwise produce 600 entries on one line. When nothing is marked the text is empty and no line is printed, so a clean run at the default length prints what it prints now.

The times count watched windows, not wall-clock seconds. Each pass waits for half a second of new sound and then does its analysis, so the real time probably runs slightly ahead of `t`. The failure text in `watch` already uses the same `t`, so a gap time and a failure time can be compared directly. I let one constant, `kWindowSeconds`, drive the loop step, both measurements and the conversion to times, because a gap list computed with a different window length from the loop's would be misleading.

I leave the pass criterion alone. `carries` still decides each window, and a short gap is still reported rather than treated as a failure; making gaps fatal would be a different decision and could break runs that pass today. One point to check is whether the example stream really plays for ten minutes. If it ends sooner, a long watch will fail with `the tone broke off`, which would be a true statement about the stream but not a fault in the app.

This is a checking program, so the useful things to pin down are its own runs. An unset variable should give ten windows and no progress line. A value of 90 should give 180 windows and one progress line, and 4 should end with status 1 before anything starts. For the gap times, a marked final window matters most: the inner loop tests `i + 1 < marked.size()` before it reads the next flag, so a stretch that reaches the end closes at the end of the watch.

@@ -11,6 +11,11 @@
 // PNGs go to the directory given as the first argument, else
 // $QUILLMERE_SCREENSHOTS_DIR, else /tmp/two-apps-radio.
 //
+// $QUILLMERE_RADIO_SECONDS sets how long both outputs are watched while both
+// copies listen: a whole number from 5 to 600, 5 when it is not set. A watch
+// of more than a minute says every minute how far it is. Gaps in the sound
+// are listed with the seconds of the watch they fell in.
+//
 // The stream is served by scripts/serve-radio-example.sh itself, on the
 // port the README names (8090): the namespace is this program's alone.
 //
@@ -43,6 +48,14 @@
 constexpr QSize kWindowSize{1300, 820};
 constexpr int kDoHz = 523;
 constexpr int kMiHz = 659;
+constexpr double kWindowSeconds = 0.5; // one measurement of a watch
+// The watch while both listen: its usual length, which is also the shortest
+// allowed, and the longest (a rig::Recording buffers 48 kHz of floats, about
+// 115 MB in that time).
+constexpr int kListenSeconds = 5;
+constexpr int kMostListenSeconds = 600;
+constexpr int kProgressSeconds = 60;
+constexpr int kMostStretches = 20; // listed one by one
 const QByteArray kLink = "http://127.0.0.1:8090/do.ogg";
 const QByteArray kOnAir = "В ЕФІРІ";
 const QByteArray kTitle = "Тон до"; // the stream's own, from its Vorbis comment
@@ -138,6 +151,38 @@
     }
 };
 
+// For each window, whether it has a gap of 5 ms or more.
+std::vector<bool> windowsWithGap(const Windows &windows)
+{
+    std::vector<bool> marked;
+    for (const rig::ToneLevel &level : windows.levels)
+        marked.push_back(level.holes > 0);
+    return marked;
+}
+
+// The marked windows as seconds of the watch, neighbours run together:
+// "1.5–2.5, 7–7.5 s". Empty when none is marked.
+QString stretches(const std::vector<bool> &marked)
+{
+    QStringList listed;
+    int more = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1])
+            ++i;
+        if (listed.size() < kMostStretches)
+            listed.append(QStringLiteral("%1–%2").arg(first * kWindowSeconds).arg((i + 1) * kWindowSeconds));
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return {};
+    const QString text = listed.join(QStringLiteral(", ")) + QStringLiteral(" s");
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
 // The tone carries on: clearly above its neighbours and at least half its
 // usual level in every window (a dropout of a few ms under load still
 // passes; the tone gone, or noise over it, does not).
@@ -153,9 +198,14 @@
                                   const std::function<bool(const rig::ToneLevel &)> &tarasGood, const char *what)
 {
     std::pair<Windows, Windows> seen;
-    for (double t = 0; t < seconds; t += 0.5) {
-        const rig::ToneLevel a = olena.levelNext(kDoHz, 0.5);
-        const rig::ToneLevel b = taras.level(kDoHz, 0.5);
+    for (double t = 0; t < seconds; t += kWindowSeconds) {
+        // A long watch shows that it is still going.
+        if (t > 0 && std::fmod(t, kProgressSeconds) == 0) {
+            std::printf("watched %.0f of %.0f s\n", t, seconds);
+            std::fflush(stdout);
+        }
+        const rig::ToneLevel a = olena.levelNext(kDoHz, kWindowSeconds);
+        const rig::ToneLevel b = taras.level(kDoHz, kWindowSeconds);
         seen.first.add(a);
         seen.second.add(b);
         check(olenaGood(a) && tarasGood(b), QStringLiteral("%1, after %2 s: olena %3; taras %4")
@@ -171,7 +221,22 @@
     return words.join(' ');
 }
 
-void listen(const QString &dir)
+// How long to watch while both listen, from the environment; throws when the
+// value is not one we take.
+int listenSeconds()
+{
+    const QString given = qEnvironmentVariable("QUILLMERE_RADIO_SECONDS");
+    if (given.isEmpty())
+        return kListenSeconds;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    check(isNumber && seconds >= kListenSeconds && seconds <= kMostListenSeconds,
+          QStringLiteral("QUILLMERE_RADIO_SECONDS is \"%1\", not a whole number from %2 to %3")
+              .arg(given, QString::number(kListenSeconds), QString::number(kMostListenSeconds)));
+    return seconds;
+}
+
+void listen(const QString &dir, int seconds)
 {
     const TestTls tls = TestTls::make();
     rig::PulseAudio pulse;
@@ -216,14 +281,23 @@
     expectDo(headset, "taras");
     runCommand(olena, "olena", "radio-title " + kTitle);
     runCommand(taras, "taras", "radio-title " + kTitle);
-    const auto both = watch(speakers, headset, 5, carries, carries, "the tone broke off");
+    const auto both = watch(speakers, headset, seconds, carries, carries, "the tone broke off");
     std::printf("both listening, olena: %s\n", qPrintable(both.first.summary()));
     std::printf("both listening, taras: %s\n", qPrintable(both.second.summary()));
     // Gaps in the same window for both point at the sender, not a listener.
-    int together = 0;
-    for (size_t i = 0; i < both.first.levels.size(); ++i)
-        together += both.first.levels[i].holes > 0 && both.second.levels[i].holes > 0;
-    std::printf("both listening: a gap in the same window for both in %d\n", together);
+    const std::vector<bool> speakersGaps = windowsWithGap(both.first);
+    const std::vector<bool> headsetGaps = windowsWithGap(both.second);
+    std::vector<bool> sharedGaps;
+    for (size_t i = 0; i < speakersGaps.size(); ++i)
+        sharedGaps.push_back(speakersGaps[i] && headsetGaps[i]);
+    std::printf("both listening: a gap in the same window for both in %d\n",
+                int(std::count(sharedGaps.begin(), sharedGaps.end(), true)));
+    for (const auto &[where, marked] : {std::pair{"speakers", speakersGaps}, std::pair{"headset", headsetGaps},
+                                        std::pair{"both at once", sharedGaps}}) {
+        const QString when = stretches(marked);
+        if (!when.isEmpty())
+            std::printf("both listening, gaps on %s: %s\n", where, qPrintable(when));
+    }
     runCommand(olena, "olena", "shot " + png("olena-radio-1300"));
     runCommand(taras, "taras", "shot " + png("taras-radio-1300"));
 
@@ -264,7 +338,7 @@
         return 1;
     }
     try {
-        listen(QDir(dir).absolutePath());
+        listen(QDir(dir).absolutePath(), listenSeconds());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "two_apps_radio: FAILED: %s\n", e.what());
         return 1;
